The `load_config` tests for aliases that expand too far build their YAML documents with two near-identical copies of the same loop. They then get their small, acceptable document by cutting the large one at a text search for `a3:`. The repeated-key test and the million-value test also catch `YamlParseError` by hand, although the neighbouring 16 MiB test already uses `error_of`. Build these alias documents in one place, state each document's depth directly, and check these two messages the way the 16 MiB test does. The documents loaded and the messages expected must stay the same.

Two tests need the same kind of document: a first key `a0` with an anchor, then `a1`, `a2` and so on, each a list of ten aliases to the key before it. The million-value test starts from a list of ten `x` items and adds eight levels. The 16 MiB test starts from a quoted text of 1000 characters and adds five. Apart from the variable names `laughs` and `big`, only the value of `a0` and the number of levels differ, yet the loop is written out in full both times.

The duplication has a cost for the reader. The loop mixes anchors, aliases, brackets and commas, and its inner count starts at 1 because the first reference is already written after the bracket. Only the first copy explains that; the second leaves it to be worked out again. Anyone who changes one loop also has to check by eye that the other still produces the same shape.

The small documents are a second awkward spot. Both tests take the large text and cut it with `substr` at the first `a3:`. This works, because an anchor is written `&a3 ` and an alias `*a3`, neither followed by a colon, so the search finds the key. But the first test needs a comment to argue that point, and what the test really means is simply "the same document, with two levels instead of eight".

I therefore want one function, `tenfold_aliases`, which takes the YAML for `a0` and the number of list levels after it. It belongs beside the fixture as a free function, because it only builds text and needs nothing from the temporary folder. The value of `a0` is passed as YAML rather than as a plain string, since one caller needs a flow list and the other a double-quoted scalar; quoting inside the function would make the first case impossible.

With `first` as `[x, x, x, x, x, x, x, x, x, x]` and `levels` as 2, the function writes `a0: &a0 [x, ...]`, then `a1: &a1 [*a0, ...]` with ten references to `a0`, then `a2: &a2 [*a1, ...]` with ten references to `a1`, each line closed by a line break. The present code reaches exactly this text by building the lines up to `a8` and dropping everything from `a3:` on. With `levels` as 8, the function gives the full text that `laughs` holds today.

The same holds for the text case. With 5 levels the result equals `big`: one scalar of 1000 characters and five lists above it. With 2 levels it equals what the cut at `a3:` leaves, which is 1 + 10 + 100 = 111 copies of the scalar. So `config["a2"][9][9]` still reaches a text of 1000 characters, and in the first test `config["a2"][9][9][9]` still reaches an `x`, because there `a0` adds one more list.

The other repetition is the way errors are caught. The repeated-key test and the million-value test each write a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` for `YamlParseError`, only to look at `error.what()`. The 16 MiB test gets the same message in one expression with `error_of<YamlParseError>`. That helper returns the message of the requested kind, and it records a test failure and returns an empty text when nothing is thrown or the kind is wrong.

Using it does not weaken either check. If a document with a repeated key were accepted, the helper would report that nothing was thrown, and the comparison would also fail and print `c.content`, so the offending case would still be named. In the million-value test an empty message would not contain `expands to more than 1000000 values`, so that expectation would fail as well. The exception kind is still required to be `YamlParseError`, as the `catch` requires it now.

There is one small gain in how failures show up. Today an exception of another kind leaves the `try` block in the repeated-key loop uncaught and ends the test at that case. With `error_of` it is recorded with its description, and the loop goes on to the remaining cases. For a table of documents that is more useful, because one wrong case no longer hides the result of the later ones.

I considered going further and wrapping `error_of` in a fixture method that loads a path. It would save a short lambda at each place, but it would add a second name for something the helper already expresses clearly, and the lambda is the form used in the 16 MiB test. A test that needs the exception object itself, for example to inspect a nested cause, should keep its own `catch`; these two need only the message.

Some comments have to follow the code. The explanation of the count that starts at 1 moves into the function, where it covers both documents. The argument about anchors and aliases that carry no colon goes away with the search it defends. The comment in the text test says that `a0`, `a1` and `a2` are "left", which describes the cut, so it should say that the document holds those three alone. The sums above each large document remain true, since the documents do not change.

No new test is needed, because the subject is how the tests are written and the reader under test is untouched. The existing expectations pin what matters: the full message for a repeated key, the phrase for too many values, the opening and the phrase for too much text, and the sizes reached in the two small documents. If the function wrote nine or eleven references instead of ten, the `size()` check on `config["a2"]`, which expects 10, would catch it in the first test.

@@ -46,6 +46,23 @@
   }
   TemporaryDirectory dir_;
 };
+
+// A document with the key a0 and, after it, the keys a1 to a<levels>. a0 holds `first`, which is
+// given as YAML, and every later key holds a list that names the key before it ten times through
+// an alias, so each level stands for ten times as much as the one before.
+std::string tenfold_aliases(const std::string& first, int levels) {
+  std::string document = "a0: &a0 " + first + "\n";
+  for (int level = 1; level <= levels; ++level) {
+    const std::string name = "a" + std::to_string(level);
+    const std::string previous = "*a" + std::to_string(level - 1);
+    document += name + ": &" + name + " [" + previous;
+    // The count starts at 1 because the first reference is already written right after the
+    // bracket.
+    for (int copy = 1; copy < 10; ++copy) document += ", " + previous;
+    document += "]\n";
+  }
+  return document;
+}
 
 // One document holds a scalar for each typing rule. Under the YAML 1.2 core schema `yes` and `on`
 // are plain text, where YAML 1.1 read them as booleans, and dates and digits grouped with
@@ -153,18 +170,12 @@
   };
   for (const auto& c : cases) {
     const std::string path = write("repeated.yml", c.content);
-    try {
-      load_config(path);
-      ADD_FAILURE() << "accepted: " << c.content;
-    } catch (const YamlParseError& error) {
-      // The whole message is compared, with the path of the file between the fixed opening and the
-      // parser's position, so the text before and after `where` is pinned as well.
-      EXPECT_EQ(std::string(error.what()), "Failed to parse YAML configuration: " + path +
-                                               ": yaml-cpp: error at " + c.where +
-                                               "; keys must be unique, and the later value would replace the earlier "
-                                               "one")
-          << c.content;
-    }
+    // The whole message is compared, with the path of the file between the fixed opening and the
+    // parser's position, so the text before and after `where` is pinned as well.
+    EXPECT_EQ(error_of<YamlParseError>([&] { load_config(path); }),
+              "Failed to parse YAML configuration: " + path + ": yaml-cpp: error at " + c.where +
+                  "; keys must be unique, and the later value would replace the earlier one")
+        << c.content;
   }
   // The same key in two mappings is no repeat.
   EXPECT_EQ(load_config(write("two.yml", "a: {name: x}\nb: {name: y}\n")).dump(),
@@ -246,27 +257,13 @@
 TEST_F(LoadConfig, AliasesThatExpandBeyondAMillionValuesAreRefused) {
   // a0 holds 10 values and each later line lists the line before it ten times: a1 stands for 100,
   // a2 for 1,000, and a8 for 1,000,000,000.
-  std::string laughs = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-  for (int level = 1; level <= 8; ++level) {
-    const std::string previous = "*a" + std::to_string(level - 1);
-    laughs += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [" + previous;
-    // The count starts at 1 because the first reference is already written right after the
-    // bracket.
-    for (int copy = 1; copy < 10; ++copy) laughs += ", " + previous;
-    laughs += "]\n";
-  }
-  try {
-    load_config(write("laughs.yml", laughs));
-    ADD_FAILURE() << "accepted";
-  } catch (const YamlParseError& error) {
-    EXPECT_NE(std::string(error.what()).find("expands to more than 1000000 values"), std::string::npos)
-        << error.what();
-  }
-
-  // Cutting before the key `a3:` leaves a0, a1 and a2, about a thousand values and so far below
-  // the limit. The anchors and aliases of a3 carry no colon, so the search finds the key itself.
-  const std::string three_levels = laughs.substr(0, laughs.find("a3:"));
-  const auto config = load_config(write("reuse.yml", three_levels));
+  const std::string ten_items = "[x, x, x, x, x, x, x, x, x, x]";
+  const std::string path = write("laughs.yml", tenfold_aliases(ten_items, 8));
+  const std::string message = error_of<YamlParseError>([&] { load_config(path); });
+  EXPECT_NE(message.find("expands to more than 1000000 values"), std::string::npos) << message;
+
+  // a0, a1 and a2 alone are about a thousand values and so far below the limit.
+  const auto config = load_config(write("reuse.yml", tenfold_aliases(ten_items, 2)));
   EXPECT_EQ(config["a2"].size(), 10u);
   // Three indexes go through a2, a1 and a0 to the last x, which shows that nested aliases are
   // really expanded.
@@ -279,14 +276,8 @@
 TEST_F(LoadConfig, AliasesThatExpandToTooMuchTextAreRefusedNamingTheFile) {
   // Lines a0 to a4 together stand for 1 + 10 + 100 + 1,000 + 10,000 = 11,111 copies of the text,
   // about 11 MB. a5 adds 100,000 more, and it is there that 16 MiB is passed.
-  std::string big = "a0: &a0 \"" + std::string(1000, 'x') + "\"\n";
-  for (int level = 1; level <= 5; ++level) {
-    const std::string previous = "*a" + std::to_string(level - 1);
-    big += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [" + previous;
-    for (int copy = 1; copy < 10; ++copy) big += ", " + previous;
-    big += "]\n";
-  }
-  const std::string path = write("big.yml", big);
+  const std::string text = "\"" + std::string(1000, 'x') + "\"";
+  const std::string path = write("big.yml", tenfold_aliases(text, 5));
   const std::string message = error_of<YamlParseError>([&] { load_config(path); });
   // The prefix stops before the line number, so the test does not depend on where in the document
   // the limit is reached.
@@ -296,9 +287,9 @@
             std::string::npos)
       << message;
 
-  // With a0, a1 and a2 left there are 111 copies, about 111 KB, and the same text loads. Two
+  // With a0, a1 and a2 alone there are 111 copies, about 111 KB, and the same text loads. Two
   // indexes are enough here, because a0 is a text and not a list.
-  const auto config = load_config(write("reuse.yml", big.substr(0, big.find("a3:"))));
+  const auto config = load_config(write("reuse.yml", tenfold_aliases(text, 2)));
   EXPECT_EQ(config["a2"][9][9].get<std::string>().size(), 1000u);
 }
 
